When a new instance finds an older log file with an unreported crash marker, it says so on the debugger output and to the crash handler, but the new log file says nothing about it. Someone reading the current log cannot tell that an earlier session crashed, or what it was doing at the time. The new log should say so soon after its start line: which file crashed, when it was last written, and the last few lines before the crash. This must stay short when many files crashed, and must not make the new log look like a crashed one.

The constructor calls `checkForCrashes` before it creates the new file. For each older file with an unreported marker, that function prints the marker and the path through `outputDebugString` and then calls the handler, if there is one. Neither of these reaches the new log file. The first line the constructor sends to the log is `startLine` with the path, and after it comes only the flush timer.

That is a gap because the crash is reported only once. After the handler has run, the markers in the old file are turned into reported ones, so a later start passes over that file. If nobody had a debugger attached and the handler was empty, the knowledge is gone from everything a user would normally send. The current log is the natural place for it.

The information has to travel from the check to the point where the file exists. `checkForCrashes` returns nothing and its signature is declared in the header, so I leave it alone. It already takes a `CrashHandler`, and that is enough: I pass a lambda that records the file in a local `CrashSummaries` and then calls the caller's `crashHandler`, if it is set. The caller's handler still gets the same file at the same point.

The alternative is to gather only the paths and read the files later, once the new log is open. That fails for two reasons. By then the markers are rewritten, so an old reported crash and the new one can no longer be told apart, and the rewrite has also changed the modification time. So the summary must be taken inside the handler call, before the caller's own handler, which might move the file. I add a comment at that call in `checkForCrashes`, because the order now matters.

To find the crash, I read the text the same way the check does: blank out `reportedCrashMarker`, then look for `crashMarker`. Everything before the first remaining marker is split into lines. The last entry of that split is whatever stands before the marker on its own line, usually nothing or a timestamp, so the walk starts one entry earlier and goes backwards until it has ten lines. Lines holding only whitespace are skipped.

Take an older file with the lines "a", "Crash detected! (reported)", "b" and "Crash detected!". Under the present code the debugger output gets one line with the path, and the new log gets only its start line. With the summary, blanking the reported marker leaves "a", an empty line and "b" before the new marker. The new log then has one line naming the file and its last write time, followed by "a" and "b", each behind the prefix "    | ".

The most dangerous mistake would be to write the marker text into the new log. The next start would then find it there and report a crash that never happened, and that start would quote it again. Because the quoted text ends before the first remaining marker, and reported markers are blanked first, no quoted line can contain `crashMarker`. My own wording says "An earlier session crashed", which does not match it either.

A plug-in that crashes soon after starting raises a related problem. Its log consists mostly of the summary of the crash before it, and quoting that would fill the ten lines with older quotes, each wrapped in another prefix. So lines that already contain `quotePrefix` are left out. A genuine message containing that exact sequence would be skipped as well, which I accept because it is rare and the original file still has it.

The amount has to be bounded. I describe at most five crashed files and keep the newest, since the check probably visits files oldest first, so dropping the front entry discards the oldest. With eight crashed files the new log says "Earlier crashes not described here: 3" and then describes five. At ten lines each plus a heading, that makes at most 56 lines. Very long quoted lines are probably shortened by the same bound that `write` applies to any message, so I add no second limit.

Pruning runs between the check and the writing, so a crashed file can be deleted in the same construction when it is among the oldest. The summary is already in memory by then, and its lines are the only remaining copy. `describe` checks `existsAsFile` when the lines are written and adds " (no longer at this path)" if the file has gone. This also covers a handler that moves the file away.

The lines go through this logger's own `write`, not through `juce::Logger::writeToLog`. The start line uses the process-wide route, which hands it to the newest live logger, and that could be another instance registered a moment later. The summary belongs to the instance that did the check, because no other instance will find those markers again. Since this logger is already registered, lines from other threads may appear between the summary lines, which does no harm.

Writing the summary sits under the same `fileLogger != nullptr` condition as the start line. If the file could not be created, the crashes still reach the debugger output and the handler as they do now. When there is something to tell, I call `flush` straight away. `flush_on` is set to `err`, so these lines would otherwise wait for the timer, and a session that follows a crash is the one most likely to crash again within the first two seconds.

The cost is that each crashed file is read a second time and split into lines. Log files are capped at 10 MB, and this happens once per crash at start-up, so I prefer it to changing what the check passes on. A normal start does no additional reading: the summaries are empty and nothing is written.

A test should put a file with a few lines and a marker into the log folder, construct a `Logger`, and check that the new file names the old one, contains the lines before the marker and does not contain `crashMarker`. A second construction should then neither call the handler nor describe the crash again. Further cases worth pinning are a file whose marker is its first line, which gives "(no lines before it)", a file with a reported and a new marker, more than five crashed files, and a crashed file that `maxNumLogFiles` causes to be deleted.

@@ -4,6 +4,8 @@
  * passes every line to the newest one's write, which caps both the line length and the file's
  * size. A Logger's constructor makes the folder, reports older files with unreported crash
  * markers, creates a uniquely named file, prunes the oldest files and only then registers itself.
+ * After its start line it describes the crashes it found, with the lines that led up to each, in
+ * its own file.
  * Its destructor stops the flush timer, writes the exit line and unregisters before the last
  * flush.
  */
@@ -115,11 +117,96 @@
         files.sort (order);
         return files;
     }
+
+    /** How many of a crashed file's lines before the marker are quoted in the new log. */
+    constexpr int maxQuotedLines = 10;
+    /** How many crashed files the new log describes: the newest ones; the others are counted. */
+    constexpr std::size_t maxDescribedCrashes = 5;
+    /** Stands before each quoted line, and tells quoted lines from a session's own. */
+    constexpr const char* quotePrefix = "    | ";
+
+    /** What the new log tells about one older file with an unreported crash marker. */
+    struct CrashSummary
+    {
+        juce::File logFile;
+        juce::Time lastWritten;
+        juce::StringArray lastLines; // the lines before the marker, oldest first
+    };
+
+    /** Reads a crashed file; to be called while its new markers are not yet marked as reported. */
+    CrashSummary summariseCrash (const juce::File& file)
+    {
+        // With the reported markers blanked out, the first marker left is the new crash. The text
+        // before it holds no marker at all, so quoting it cannot make the new log look crashed.
+        const auto text = file.loadFileAsString().replace (Logger::reportedCrashMarker, {});
+        const auto lines = juce::StringArray::fromLines (text.upToFirstOccurrenceOf (Logger::crashMarker, false, false));
+
+        // The last entry is what precedes the marker on its own line, so the walk starts one
+        // before it. Example: "a\nb\nCrash detected!" splits into "a", "b" and "", and gives "a"
+        // and "b".
+        juce::StringArray lastLines;
+        for (int i = lines.size() - 2; i >= 0 && lastLines.size() < maxQuotedLines; --i)
+        {
+            // A session that crashed early holds mostly the summary of the crash before it: those
+            // quotes are not quoted again.
+            if (lines[i].containsNonWhitespaceChars() && ! lines[i].contains (quotePrefix))
+                lastLines.insert (0, lines[i]);
+        }
+        return { file, file.getLastModificationTime(), lastLines };
+    }
+
+    /** Keeps what the crash check finds until the new log file can take it. */
+    class CrashSummaries
+    {
+    public:
+        // The check goes through the files oldest first, so the front one is the oldest.
+        void add (const juce::File& crashedLogFile)
+        {
+            crashes.push_back (summariseCrash (crashedLogFile));
+            if (crashes.size() > maxDescribedCrashes)
+            {
+                crashes.erase (crashes.begin());
+                ++numOmitted;
+            }
+        }
+
+        bool isEmpty() const noexcept { return crashes.empty(); }
+
+        /** The lines for the new log. None contains the crash marker: the next check would take
+            the new log for a crashed one. */
+        juce::StringArray describe() const
+        {
+            juce::StringArray lines;
+            if (numOmitted > 0)
+                lines.add ("Earlier crashes not described here: " + juce::String (numOmitted));
+
+            for (const auto& crash : crashes)
+            {
+                // The file may be gone by now: pruned as one of the oldest, or moved by the handler.
+                lines.add ("An earlier session crashed: " + crash.logFile.getFullPathName() + ", last written "
+                           + crash.lastWritten.formatted ("%Y-%m-%d %H:%M:%S")
+                           + (crash.logFile.existsAsFile() ? "" : " (no longer at this path)"));
+
+                if (crash.lastLines.isEmpty())
+                    lines.add (juce::String (quotePrefix) + "(no lines before it)");
+                for (const auto& line : crash.lastLines)
+                    lines.add (quotePrefix + line);
+            }
+            return lines;
+        }
+
+    private:
+        std::vector<CrashSummary> crashes;
+        int numOmitted = 0;
+    };
 } // namespace
 
 Logger::Logger (const LogFileParams& params, CrashHandler crashHandler)
 {
     const auto folder = paths::getUserApplicationDataDirectory().getChildFile (params.logFileSubDir);
+
+    // Filled by the crash check, written once the new file exists and has its start line.
+    CrashSummaries earlierCrashes;
 
     try
     {
@@ -130,7 +217,16 @@
 
         // Runs before the new file exists, so only earlier files are scanned.
         if (params.checkForCrashes)
-            checkForCrashes (params, folder, crashHandler);
+        {
+            // Summarised before the caller's handler runs, which may move the file away.
+            const auto summariseAndHandle = [&] (const juce::File& crashedLogFile)
+            {
+                earlierCrashes.add (crashedLogFile);
+                if (crashHandler)
+                    crashHandler (crashedLogFile);
+            };
+            checkForCrashes (params, folder, summariseAndHandle);
+        }
 
         const auto file = createLogFile (params);
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt> (file.getFullPathName().toStdString());
@@ -140,7 +236,8 @@
         fileLogger->flush_on (spdlog::level::err);
         logFile = file;
 
-        // Runs after the new file is made, so that file counts toward maxNumLogFiles.
+        // Runs after the new file is made, so that file counts toward maxNumLogFiles. A crashed
+        // file may be deleted here too; its summary has been taken by now.
         deleteOldestLogFiles (params, folder);
     }
     catch (const std::exception& e)
@@ -154,7 +251,17 @@
     // logger, which is this one unless another registered meanwhile.
     ProcessLogger::get().add (*this);
     if (fileLogger != nullptr)
+    {
         juce::Logger::writeToLog (startLine + logFile.getFullPathName());
+
+        // Written to this instance's own file, even when a newer instance receives the process's
+        // lines: each crash is found only once, and this instance found these.
+        for (const auto& line : earlierCrashes.describe())
+            write (line);
+        // Flushed at once: a session after a crash may well crash early itself.
+        if (! earlierCrashes.isEmpty())
+            flush();
+    }
 
     if (params.flushPeriodMilliseconds > 0)
         flushTimer.startTimer (params.flushPeriodMilliseconds);
@@ -261,6 +368,8 @@
         if (text.replace (reportedCrashMarker, {}).contains (crashMarker))
         {
             juce::Logger::outputDebugString (juce::String (crashMarker) + " " + file.getFullPathName());
+            // Called while the file is still as the crash left it: the summary for the new log
+            // needs the unreported markers and the modification time, and both change below.
             if (handler)
                 handler (file);
             // Marks every marker as reported. Reported markers are first turned back to plain
